The listing tests repeat one check in several places: list a folder, compare its sorted rows, then look at its note. The copies have drifted, and some print the note's text on failure while others do not. Have that check stated once and used by every test that makes it, with nothing loosened. A failure should identify the listing concerned, and a missing note in one case should not stop the later cases.

The same check is written four times. `expectListed` lists a folder, sorts its expected names, compares the rows and then examines the note. The test with the `many` folder does this again for the case where no note is wanted, and the upload test does it twice, once while the sftp process is stopped and once after it goes on. The copies already differ: `expectListed` streams the note's text into its `std::nullopt` comparison, while the other three compare without it. The upload test also relies on its expected names being typed in sorted order, because `listed` returns sorted rows.

I put the check into one free function, `expectRowsAndNote`, beside `expectListed`. It takes the transport, the path, the expected names and an optional string that the note must hold. Leaving that string out means that no note is allowed, which is what three of the four places want. A smaller helper for the no-note case alone would leave `expectListed` with its own copy of the row comparison and of the `std::nullopt` check, so the duplication would only shrink. `expectListed` keeps the part that is really its own, which is creating each case's files and adding the plain "a" to `rowsBesideA`.

The expected names are passed by value and sorted inside the function. For a case whose `rowsBesideA` is {"broken-when-looked-at-1"}, the present loop appends "a" and sorts to {"a", "broken-when-looked-at-1"} before comparing. With the helper, the loop hands over the unsorted pair, and the same sorted vector is compared. In the upload test, {leftover, "a"} is compared as typed today; sorting it first gives the same vector, since the present check already requires it to equal sorted rows. This loosens nothing, because the actual rows never carried the server's order in the first place.

Moving the assertions does cost something: a failure now points at a line in the helper instead of at the calling test. The upload test lists the same folder twice, so the path alone would not tell its two checks apart. I therefore add a `SCOPED_TRACE` with the path and the expected names, and "big.bin" is expected only by the second check. GoogleTest shortens long containers when it prints them, so the trace should stay readable for the `many` folder too.

One difference shows only on failure. Today `ASSERT_TRUE(note.has_value())` returns from `expectListed`, so a missing note skips every later case. In the helper it returns from that one check, and the loop goes on to the next case. It still guards the dereferences of `note` that follow it, and the test still fails. The requirement that a wanted note must not contain "gone-" moves over unchanged, as does the stricter rule that no note at all may appear otherwise. No new test is needed: the existing cases go through both branches of the helper, provided their tables hold cases with and without a wanted note, as the optional `noteHolds` suggests.

@@ -93,6 +93,25 @@
     std::optional<std::string> noteHolds;
 };
 
+// The folder listed: exactly these rows, given in any order, and a note that holds these words and
+// names nothing gone; no words: no note at all.
+void expectRowsAndNote(const std::shared_ptr<EmbeddedSSHTransport>& t, const std::string& path,
+                       std::vector<std::string> expected,
+                       const std::optional<std::string>& noteHolds = std::nullopt)
+{
+    std::sort(expected.begin(), expected.end());
+    SCOPED_TRACE(path + ", expecting " + ::testing::PrintToString(expected));
+    const auto [rows, note] = ListingDuringChanges::listed(t, path);
+    EXPECT_EQ(rows, expected);
+    if (noteHolds) {
+        ASSERT_TRUE(note.has_value());
+        EXPECT_TRUE(note->contains(QString::fromStdString(*noteHolds))) << note->toStdString();
+        EXPECT_FALSE(note->contains(QStringLiteral("gone-"))) << note->toStdString();
+    } else {
+        EXPECT_EQ(note, std::nullopt) << note.value_or(QString()).toStdString();
+    }
+}
+
 // Each case's files beside a plain "a" in a folder of their own, listed: its rows and its note.
 void expectListed(const std::shared_ptr<EmbeddedSSHTransport>& t, const std::string& folder,
                   const std::vector<GoneCase>& cases)
@@ -104,18 +123,9 @@
         tt::writeFile(path + "/a", "a");
         for (const std::string& name : c.files)
             tt::writeFile(path + "/" + name, "x");
-        const auto [rows, note] = ListingDuringChanges::listed(t, path);
         std::vector<std::string> expected = c.rowsBesideA;
         expected.push_back("a");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected);
-        if (c.noteHolds) {
-            ASSERT_TRUE(note.has_value());
-            EXPECT_TRUE(note->contains(QString::fromStdString(*c.noteHolds))) << note->toStdString();
-            EXPECT_FALSE(note->contains(QStringLiteral("gone-"))) << note->toStdString();
-        } else {
-            EXPECT_EQ(note, std::nullopt) << note.value_or(QString()).toStdString();
-        }
+        expectRowsAndNote(t, path, expected, c.noteHolds);
     }
 }
 
@@ -153,10 +163,7 @@
     tt::writeFile(many + "/gone-when-looked-at-1", "x");
     tt::writeFile(many + "/g1", "x");
     expected.push_back("g1");
-    std::sort(expected.begin(), expected.end());
-    const auto [rows, note] = listed(t, many);
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(note, std::nullopt);
+    expectRowsAndNote(t, many, expected);
 }
 
 TEST_F(ListingDuringChanges, AnEntryGoneAfterLsLookedAtItIsNoFaultOfTheListingEither)
@@ -231,16 +238,12 @@
     ASSERT_TRUE(temporary) << "every upload was whole before its file could be caught";
     auto goOn = qScopeGuard([sftp] { ::kill(sftp, SIGCONT); });
 
-    const auto [rows, note] = listed(t, folder);
-    EXPECT_EQ(rows, (std::vector<std::string>{leftover, "a"}));
-    EXPECT_EQ(note, std::nullopt);
+    expectRowsAndNote(t, folder, {leftover, "a"});
 
     goOn.dismiss();
     ASSERT_EQ(::kill(sftp, SIGCONT), 0);
     EXPECT_EQ(tt::awaitResult(upload, 120s).exitStatus, 0);
-    const auto [after, afterNote] = listed(t, folder);
-    EXPECT_EQ(after, (std::vector<std::string>{leftover, "a", "big.bin"}));
-    EXPECT_EQ(afterNote, std::nullopt);
+    expectRowsAndNote(t, folder, {leftover, "a", "big.bin"});
 }
 
 // What the window shows while a session uploads many files into a folder its remote pane shows,
